The cast commands and the radix converters work out what to do from the word they are called by. When that word is not the plain command name, for example `::short` or `::bintoint`, they silently do something else: a cast behaves as `int`, and a binary or octal converter works in base 16. A script then gets a plausible but wrong number with no error. Each of these commands should convert to its own type or radix whatever word invoked it. Results under the plain names, and messages that quote the word as typed, should stay as they are.

The thirteen cast commands share one handler, `zorakCommandCast`, and every one of them is registered with null private data. The only thing that tells the handler whether it runs as `short` or as `uchar` is `argv[0]`, which it passes to `findCastType`. That function compares the word exactly with the names in `kCastTypes`. When nothing matches, the handler falls back to the first entry, which is `int`, and carries on without reporting anything.

The radix converters have the same weakness in another form. `radixOfCommand` tests whether the name starts with `bin` or equals `inttobin`, then whether it starts with `oct` or equals `inttooct`, and answers 16 for everything else. Any unexpected spelling of a binary or octal command therefore becomes a hexadecimal one. `hextoint` and `inttohex` come out right under such a spelling, but only because 16 is the default.

An unexpected spelling is not far-fetched. The plug-in interface documents that the command lookup skips a leading `::`, so `::short` finds the same record as `short`. The evaluator probably hands the word on as it was written, which makes `argv[0]` the text `::short`; I still have to check that in the evaluator. A plug-in can also fetch a command record and call its handler with an `argv[0]` of its own choosing.

Two inputs show the damage. With `argv[0]` equal to `::short` and the argument 70000, `findCastType` returns null, the type becomes `int`, and the math function `int` is applied, so the answer should be 70000. The right answer for a 16-bit signed type is 4464, which is 70000 minus 65536. With `::bintoint` and the argument 101, the radix is taken as 16 and the result is 257 instead of 5.

The prefixed form is worse, because the prefix does not rescue it. For `::bintoint 0b101` the radix of the prefix is 2, which differs from the assumed 16, so the two prefix characters are not skipped. Both `0` and `b` are valid hexadecimal digits, so the whole text is read in base 16 and gives 45313. Once the radix is fixed at 2, the prefix is skipped and the result is 5.

The obvious small fix is to strip a leading `::` before comparing names. I do not want that, because it repairs one spelling and keeps the design that causes the trouble. The handler would still guess its job from text, and any other word would still end in the silent `int` or base 16 fallback. The command that was registered already determines the type, so the word should have no say in it.

The second candidate is the private data pointer, which could carry a `CastType` record to the shared handler. The registry header says that a command's private data is released with its last command, through a releaser that procedures install. That release probably concerns procedures only, but a pointer into a static table would make these commands depend on the answer. Leaving the private data null, as it is now, avoids the ownership question completely.

So I bind the type and the radix in the handler itself. `zorakCommandRadixToInt` and `zorakCommandIntToRadix` become function templates over the radix, and the table names the instance for 2, 8 or 16. The narrow integer casts become instances of `zorakCommandWrappingCast` over a width and a signedness. `int`, `wide`, `double` and `float` get small handlers of their own, since they do not wrap to a width.

That split also untangles the old cast function. It tests the type name twice with `strcmp`, uses a width of 0 to mean that a math function does the work, and builds the function text even for casts that never use it. In the new form `integerMathCast` serves `int` and `wide`, `mathCastResult` makes the math function call, and `wrapToWidth` holds the masking and sign extension. The checks run in the same order: argument count, number word, integer range, then the conversion.

The arithmetic must not change under the plain names. `wrapToWidth` keeps the low bits with the same mask and fills the upper ones when the type is signed and its sign bit is set. For `char 200` the masked value is 200, bit 7 is set, and the result is -56 both before and after. For `uchar -1` the mask leaves 255 and no sign extension follows. A `static_assert` restricts the width to 1 to 63, because shifting a 64-bit value by 64 would be undefined.

The `float` cast keeps its own range rule. It converts `word.real` to single precision and reports the number as out of range when the result is infinite, and it does not go through the integer reading. The `double` cast likewise must not acquire the 64-bit integer check, since large doubles are legitimate there. Both handlers therefore read the number word directly, while the other casts go through `integerCastArgument`.

Messages still take `argv[0]` as given, so a failing `::short` continues to name `::short`. One consequence is visible to callers: some inputs that used to pass under a qualified word now fail properly. `::bintoint 12` gives 18 today, because both digits are valid in base 16. With the radix fixed at 2, `readDigits` refuses the digit 2, as it already does for the plain name. That is the outcome I want, since the old number was meaningless.

Registration becomes simpler as a result. The casts move into `kConversionCommands`, ahead of the converters and in their existing order, so one loop registers everything in the same sequence as before. `zorakRegisterNumberConversionCommands` keeps its signature, and `zorakRegisterNumberCommands` probably is what calls it. The remark about `long` being 32 bits wide belongs beside the wrapping cast once the old type table is gone.

A test should run each cast and each radix converter both plainly and with a leading `::`, and expect equal results. Useful values are 70000 for `short` and `ushort`, 200 for `char`, -1 for the unsigned types, and 1.5 for `float`, which must not lose its fraction. For the radixes, 101 through `bintoint`, 17 through `octtoint` and 5 through `inttobin` separate the right base from 16. One failing input such as `::bintoint 12` should pin that the message quotes the word as typed.

@@ -2,6 +2,10 @@
 // double, float, signed, unsigned, uchar, uint, ulong, ushort), the radix
 // converters (baseconv, bintoint, inttohex ...), tohex and fromhex for the
 // bytes of a text, bit, and the dotted IPv4 address converters.
+//
+// The casts and the radix converters are bound to their type or radix by the
+// handler they are registered with. The word a command was called by may be
+// spelled differently (a leading "::"), so it serves the messages only.
 #include "expr/number_words.h"
 
 #include "expr/math_functions.h"
@@ -15,28 +19,6 @@
 #include <string>
 
 namespace {
-
-// A cast target: the width in bits of an integer type (0 for the types the
-// math functions compute) and whether its values are signed. The library
-// was designed for a 32-bit system, so long and int-sized types are 32 bits
-// wide and only wide is 64.
-struct CastType {
-    const char* name;
-    int bits;
-    bool is_signed;
-};
-
-const CastType kCastTypes[] = {{"int", 0, true},    {"wide", 0, true},    {"double", 0, true},
-                               {"float", 0, true},  {"long", 32, true},   {"signed", 32, true},
-                               {"short", 16, true}, {"char", 8, true},    {"unsigned", 32, false},
-                               {"uint", 32, false}, {"ulong", 32, false}, {"ushort", 16, false},
-                               {"uchar", 8, false}};
-
-const CastType* findCastType(const char* name) {
-    for (const CastType& type : kCastTypes)
-        if (std::strcmp(type.name, name) == 0) return &type;
-    return nullptr;
-}
 
 void setText(Interpreter* interp, const std::string& text) {
     zorakSetResult(interp, text.c_str(), static_cast<int>(text.size()));
@@ -55,40 +37,88 @@
     return true;
 }
 
-// int, wide and double are the math functions of the same names; the
-// narrower integer types wrap the integer reading into their width as a C
-// cast does; float rounds to single precision.
-int zorakCommandCast(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
-    const CastType* type = findCastType(argv[0]);
-    if (!type) type = &kCastTypes[0];
+// ------------------------------------------------------------------ casts
+
+int castOutOfRange(Interpreter* interp, char** argv) {
+    return zorakNumberFailure(interp, "%s: Number out of range '%s'\n", argv[0], argv[1]);
+}
+
+// Reads the argument of a cast to an integer type: the number word and its
+// integer reading. False when there is none (reported).
+bool integerCastArgument(Interpreter* interp, char** argv, NumberWord* word, int64_t* value) {
+    if (!zorakNumberArgument(interp, argv[0], argv[1], word)) return false;
+    if (integerReading(*word, value)) return true;
+    castOutOfRange(interp, argv);
+    return false;
+}
+
+// Sets the result to the value of a one-argument math function for the
+// number word read from text.
+int mathCastResult(Interpreter* interp, const char* function, const NumberWord& word,
+                   const char* text) {
+    std::string argument = zorakFunctionText(word, text);
+    return zorakFunctionResult(
+        interp, zorakMathFunctionValue(interp, function, argument.c_str(), nullptr));
+}
+
+// The low bits of value as an integer of that width, sign-extended for a
+// signed type, as a C cast gives it.
+int64_t wrapToWidth(int64_t value, int bits, bool is_signed) {
+    uint64_t mask = (uint64_t(1) << bits) - 1;
+    uint64_t signBit = uint64_t(1) << (bits - 1);
+    uint64_t wrapped = static_cast<uint64_t>(value) & mask;
+    if (is_signed && (wrapped & signBit)) wrapped |= ~mask;
+    return static_cast<int64_t>(wrapped);
+}
+
+// int and wide are the math functions of the same names, for arguments whose
+// integer reading fits 64 bits.
+int integerMathCast(Interpreter* interp, int argc, char** argv, const char* function) {
+    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
+    NumberWord word;
+    int64_t value = 0;
+    if (!integerCastArgument(interp, argv, &word, &value)) return ERROR;
+    return mathCastResult(interp, function, word, argv[1]);
+}
+
+int zorakCommandIntCast(Interpreter* interp, int argc, char** argv, void*) {
+    return integerMathCast(interp, argc, argv, "int");
+}
+
+int zorakCommandWideCast(Interpreter* interp, int argc, char** argv, void*) {
+    return integerMathCast(interp, argc, argv, "wide");
+}
+
+// double is the math function of that name and takes any number.
+int zorakCommandDoubleCast(Interpreter* interp, int argc, char** argv, void*) {
+    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
     NumberWord word;
     if (!zorakNumberArgument(interp, argv[0], argv[1], &word)) return ERROR;
-    std::string argument = zorakFunctionText(word, argv[1]);
-    if (std::strcmp(type->name, "double") == 0)
-        return zorakFunctionResult(
-            interp, zorakMathFunctionValue(interp, "double", argument.c_str(), nullptr));
-    if (std::strcmp(type->name, "float") == 0) {
-        float single = static_cast<float>(word.real);
-        if (std::isinf(single)) {
-            return zorakNumberFailure(interp, "%s: Number out of range '%s'\n", argv[0], argv[1]);
-        }
-        setText(interp, zorakFormatFunctionValue(static_cast<double>(single)));
-        return OK;
-    }
+    return mathCastResult(interp, "double", word, argv[1]);
+}
+
+// float rounds to single precision.
+int zorakCommandFloatCast(Interpreter* interp, int argc, char** argv, void*) {
+    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
+    NumberWord word;
+    if (!zorakNumberArgument(interp, argv[0], argv[1], &word)) return ERROR;
+    float single = static_cast<float>(word.real);
+    if (std::isinf(single)) return castOutOfRange(interp, argv);
+    setText(interp, zorakFormatFunctionValue(static_cast<double>(single)));
+    return OK;
+}
+
+// The narrower integer types wrap the integer reading into their width. The
+// library was designed for a 32-bit system, so long and the types of its
+// size are 32 bits wide and only wide is 64.
+template <int kBits, bool kSigned>
+int zorakCommandWrappingCast(Interpreter* interp, int argc, char** argv, void*) {
+    static_assert(kBits > 0 && kBits < 64, "a wrapping cast is narrower than 64 bits");
+    if (argc != 2) return zorakWrongArgs(interp, argc, argv);
+    NumberWord word;
     int64_t value = 0;
-    if (!integerReading(word, &value)) {
-        return zorakNumberFailure(interp, "%s: Number out of range '%s'\n", argv[0], argv[1]);
-    }
-    if (type->bits == 0)
-        return zorakFunctionResult(
-            interp, zorakMathFunctionValue(interp, type->name, argument.c_str(), nullptr));
-    uint64_t mask = (uint64_t(1) << type->bits) - 1;
-    uint64_t bits = static_cast<uint64_t>(value) & mask;
-    uint64_t signBit = uint64_t(1) << (type->bits - 1);
-    int64_t cast = static_cast<int64_t>(bits);
-    if (type->is_signed && (bits & signBit)) cast = static_cast<int64_t>(bits | ~mask);
-    zorakSetIntResult(interp, cast);
+    if (!integerCastArgument(interp, argv, &word, &value)) return ERROR;
+    zorakSetIntResult(interp, wrapToWidth(value, kBits, kSigned));
     return OK;
 }
 
@@ -140,28 +170,23 @@
     return text;
 }
 
-int radixOfCommand(const char* name) {
-    if (std::strncmp(name, "bin", 3) == 0 || std::strcmp(name, "inttobin") == 0) return 2;
-    if (std::strncmp(name, "oct", 3) == 0 || std::strcmp(name, "inttooct") == 0) return 8;
-    return 16;
-}
-
-// bintoint, octtoint, hextoint: digits (the radix prefix of the numeric
-// text rules allowed) to a 64-bit integer, wrapping into the signed range
-// as radix literals do.
+// bintoint, octtoint, hextoint: digits of kRadix (the radix prefix of the
+// numeric text rules allowed) to a 64-bit integer, wrapping into the signed
+// range as radix literals do.
+template <int kRadix>
 int zorakCommandRadixToInt(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 2) return zorakWrongArgs(interp, argc, argv);
-    int radix = radixOfCommand(argv[0]);
     const char* digits = argv[1];
-    if (zorakRadixPrefix(digits) == radix) digits += 2;
+    if (zorakRadixPrefix(digits) == kRadix) digits += 2;
     uint64_t value = 0;
-    if (!readDigits(interp, argv[0], argv[1], digits, radix, &value)) return ERROR;
+    if (!readDigits(interp, argv[0], argv[1], digits, kRadix, &value)) return ERROR;
     zorakSetIntResult(interp, static_cast<int64_t>(value));
     return OK;
 }
 
 // inttobin, inttooct, inttohex: value ?digits?. A negative value is written
 // as its 64-bit two's complement; digits pads with leading zeros.
+template <int kRadix>
 int zorakCommandIntToRadix(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 2 || argc > 3) return zorakWrongArgs(interp, argc, argv);
     int64_t value = 0;
@@ -170,7 +195,7 @@
     if (argc == 3 &&
         !zorakBoundedArgument(interp, argv[0], "Digit count", argv[2], 0, 64, &minimum))
         return ERROR;
-    setText(interp, writeDigits(static_cast<uint64_t>(value), radixOfCommand(argv[0]), minimum));
+    setText(interp, writeDigits(static_cast<uint64_t>(value), kRadix, minimum));
     return OK;
 }
 
@@ -304,14 +329,27 @@
 };
 
 const CommandRow kConversionCommands[] = {
+    {"int", zorakCommandIntCast},
+    {"wide", zorakCommandWideCast},
+    {"double", zorakCommandDoubleCast},
+    {"float", zorakCommandFloatCast},
+    {"long", zorakCommandWrappingCast<32, true>},
+    {"signed", zorakCommandWrappingCast<32, true>},
+    {"short", zorakCommandWrappingCast<16, true>},
+    {"char", zorakCommandWrappingCast<8, true>},
+    {"unsigned", zorakCommandWrappingCast<32, false>},
+    {"uint", zorakCommandWrappingCast<32, false>},
+    {"ulong", zorakCommandWrappingCast<32, false>},
+    {"ushort", zorakCommandWrappingCast<16, false>},
+    {"uchar", zorakCommandWrappingCast<8, false>},
     {"baseconv", zorakCommandBaseConv},
     {"convbase", zorakCommandBaseConv},
-    {"bintoint", zorakCommandRadixToInt},
-    {"octtoint", zorakCommandRadixToInt},
-    {"hextoint", zorakCommandRadixToInt},
-    {"inttobin", zorakCommandIntToRadix},
-    {"inttooct", zorakCommandIntToRadix},
-    {"inttohex", zorakCommandIntToRadix},
+    {"bintoint", zorakCommandRadixToInt<2>},
+    {"octtoint", zorakCommandRadixToInt<8>},
+    {"hextoint", zorakCommandRadixToInt<16>},
+    {"inttobin", zorakCommandIntToRadix<2>},
+    {"inttooct", zorakCommandIntToRadix<8>},
+    {"inttohex", zorakCommandIntToRadix<16>},
     {"tohex", zorakCommandToHex},
     {"fromhex", zorakCommandFromHex},
     {"bit", zorakCommandBit},
@@ -322,8 +360,6 @@
 } // namespace
 
 void zorakRegisterNumberConversionCommands(Interpreter* interp) {
-    for (const CastType& type : kCastTypes)
-        zorakRegisterCommand(interp, type.name, zorakCommandCast, nullptr, 0);
     for (const CommandRow& row : kConversionCommands)
         zorakRegisterCommand(interp, row.name, row.handler, nullptr, 0);
 }
